Encoding 24 and 32-bit integer output, and dithered output at 8, 16, 24 and 32 bits, goes value by value through one general loop. It works out the frame and channel with a division whenever dither is on, asks again whether to dither, and treats the sample width as unknown. Only undithered 8 and 16-bit output has an encoder of its own. Long multichannel renders should not pay this overhead per sample. Give these integer outputs dedicated encoding too, with exactly the bytes they produce today, including when a render is encoded in pieces.

PcmEncoder::Encode has three routes today. Floats have a loop of their own, undithered 8 and 16-bit integers go to kernel.encode, and everything else falls into one last loop. That last loop serves undithered 24 and 32-bit integers and dithered integers of any width. The need here is speed, because the values this loop produces are the ones I want to keep.

The loop runs over a flat index i of interleaved values, so with dither on it has to recover the frame and the channel from i. It does that with i / format_.channels and i % format_.channels, and the divisor is only known at run time. The compiler can probably get both results from one division instruction, but that is still one division per sample. The answer is also predictable, since the channel counts up and the frame advances each time the channel wraps.

Two other decisions are repeated although they cannot change during a call. The test of dither_ happens once per value, and the byte loop runs up to width, which is a run-time variable. In addition, the output pointer is an unsigned char*, which may alias any object. After each stored byte the compiler therefore probably has to assume that amp_, dither_ and format_ have changed, and has to read them again.

The dither itself also repeats work. TpdfDither hashes the frame with Mix, adds a term for the channel and applies Mix again. Every channel of a frame repeats the inner hash with the same input. For six channels that is twelve Mix calls per frame, where seven are enough: one for the frame and one for each channel.

I split the loop by what it has to know. EncodeUndithered needs no frame or channel, so it keeps the flat walk over the values. EncodeDithered walks the frames outside and the channels inside, which makes the division unnecessary. Both are templates on kWidth, so the byte loop in PutValue has a constant bound that the compiler can unroll. Encode then chooses the function once per call, with one test of dither_ and a choice by width.

The two steps of the hash move into a small class, FrameDither. Its constructor hashes the frame, and Of(channel) performs the second Mix and the conversion to a triangular value. TpdfDither becomes FrameDither(frame).Of(channel), so there is still only one definition of the dither. I prefer this to writing the hash out inside the encoder, because two copies of the formula could drift apart, and the encoder would then no longer add the value that TpdfDither promises.

Another option would be to extend the kernels behind kernel.encode to more widths and to dither. That function type is documented for 1 or 2 bytes and takes neither a frame nor a channel, so its signature and every instruction set's implementation would have to change. That is a much larger job. Portable loops remove the overhead I can point to in this code, and they leave room for vector versions later.

The arithmetic must not move at all. Both new functions call range.Quantize with the same amp and s as now, and the bytes still come from LittleEndianByte. The undithered one relies on Quantize's default dither of 0.0, which is the value the present loop passes explicitly. Take 24 bits undithered with g = 8388607 and amp = 1: s = 1 gives 8388607, stored as FF FF 7F, and s = -0.5 gives -4194303.5, truncated to -4194303 and stored as 01 00 C0. Those bytes are the same in the present loop and in EncodeUndithered<3>.

For the dithered case, take stereo 16-bit output with first = 10 and count = 2. At i = 3 the present loop computes frame 10 + 3 / 2 = 11 and channel 3 % 2 = 1. In EncodeDithered<2> the fourth value is reached with i = 1 and c = 1, so it is frame 11, channel 1 again and gets the same dither. The present code calls Mix eight times for these four values, and the new code calls it six times.

The frame number always starts from first, so a block encoded in the middle of a render gets the dither of its absolute position. This matters because the mix renderer passes first along with each block it encodes. With zero channels the present loop has no values to visit and returns 0. The new inner loop also never runs in that case, and the returned length is the distance from out to p, which is 0 as well. A count of 0 behaves the same way.

I pass the SampleFormat to both functions by value on purpose. A reference would bring the aliasing problem back, because a byte written through out could then formally change the range between two samples. The amplitude and the channel count are plain value parameters for the same reason. The pointer p in Encode is now used only by the float loop, so its declaration moves into that branch. The float loop otherwise stays as it is, since its width is already the constant 4 and it has neither dither nor a division.

A test should pin equality rather than speed. For each integer encoding, with one, two and six channels, it should encode a ramp with dither and compare every value with Quantize called with TpdfDither(first + frame, channel), using a first other than 0. It should also encode the same data in unequal pieces and expect identical bytes. For undithered 24 and 32 bits, values at both ends of the range and negative fractions are the useful cases, because they exercise the clipping, the truncation toward zero and the sign byte. I would measure the gain separately on a long multichannel render, since I have only reasoned about the cost so far.

@@ -61,6 +61,25 @@
     return range;
 }
 
+// Writes the low kWidth bytes of value, least significant first; returns the
+// end of them. The width is a constant of each loop that calls it.
+template <unsigned kWidth>
+unsigned char* PutValue(std::int32_t value, unsigned char* p)
+{
+    for (unsigned k = 0; k < kWidth; ++k) *p++ = LittleEndianByte(value, k);
+    return p;
+}
+
+// Integers without dither: exactly the window's quantization, each value
+// alone. The range comes by value, so that no byte stored can alias it.
+template <unsigned kWidth>
+std::size_t EncodeUndithered(const double* s, std::size_t values, SampleFormat range, double amp, unsigned char* out)
+{
+    unsigned char* p = out;
+    for (std::size_t i = 0; i < values; ++i) p = PutValue<kWidth>(range.Quantize(amp, s[i]), p);
+    return values * kWidth;
+}
+
 // splitmix64's output function: a bijection of 64-bit values whose every
 // output bit depends on every input bit.
 std::uint64_t Mix(std::uint64_t z)
@@ -70,6 +89,38 @@
     return z ^ (z >> 31);
 }
 constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15u;  // splitmix64's increment
+
+// The dither of one frame: the frame is hashed once, and each channel's value
+// drawn from that hash and the channel's number.
+class FrameDither {
+public:
+    explicit FrameDither(std::uint64_t frame) : hash_(Mix((frame + 1) * kGoldenGamma)) {}
+    double Of(std::uint16_t channel) const
+    {
+        const std::uint64_t z = Mix(hash_ + (std::uint64_t{channel} + 1) * kGoldenGamma);
+        // Two independent 32-bit halves, each exactly a uniform value in [0, 1).
+        constexpr double kUnit = 1.0 / 4294967296.0;
+        const double u1 = static_cast<double>(z >> 32) * kUnit;
+        const double u2 = static_cast<double>(z & 0xFFFFFFFFu) * kUnit;
+        return (u1 - 0.5) + (u2 - 0.5);
+    }
+
+private:
+    std::uint64_t hash_;
+};
+
+// Integers with dither, frame by frame from frame first on.
+template <unsigned kWidth>
+std::size_t EncodeDithered(const double* s, std::size_t count, std::uint16_t channels, std::uint64_t first,
+                           SampleFormat range, double amp, unsigned char* out)
+{
+    unsigned char* p = out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameDither dither(first + i);
+        for (std::uint16_t c = 0; c < channels; ++c) p = PutValue<kWidth>(range.Quantize(amp, *s++, dither.Of(c)), p);
+    }
+    return static_cast<std::size_t>(p - out);
+}
 
 // The header's bytes, appended little-endian into a buffer written at once.
 class HeaderBytes {
@@ -149,8 +200,8 @@
 std::size_t PcmEncoder::Encode(const double* s, std::size_t count, std::uint64_t first, unsigned char* out) const
 {
     const std::size_t values = count * format_.channels;
-    unsigned char* p = out;
     if (format_.IsFloat()) {
+        unsigned char* p = out;
         for (std::size_t i = 0; i < values; ++i) {
             const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(amp_ * (s[i] * g_)));
             for (unsigned k = 0; k < 4; ++k) *p++ = static_cast<unsigned char>(bits >> (8 * k));
@@ -165,24 +216,21 @@
         static const KernelFunctions kernel = *KernelFor(BestSineKernel());
         return kernel.encode(s, values, range, amp_, static_cast<std::uint16_t>(width), out);
     }
-    for (std::size_t i = 0; i < values; ++i) {
-        // Without dither, exactly the window's quantization.
-        const double dither =
-            dither_ ? TpdfDither(first + i / format_.channels, static_cast<std::uint16_t>(i % format_.channels)) : 0.0;
-        const std::int32_t q = range.Quantize(amp_, s[i], dither);
-        for (unsigned k = 0; k < width; ++k) *p++ = LittleEndianByte(q, k);
-    }
-    return values * width;
+    if (!dither_) {
+        return width == 3 ? EncodeUndithered<3>(s, values, range, amp_, out)
+                          : EncodeUndithered<4>(s, values, range, amp_, out);
+    }
+    switch (width) {
+    case 1: return EncodeDithered<1>(s, count, format_.channels, first, range, amp_, out);
+    case 2: return EncodeDithered<2>(s, count, format_.channels, first, range, amp_, out);
+    case 3: return EncodeDithered<3>(s, count, format_.channels, first, range, amp_, out);
+    default: return EncodeDithered<4>(s, count, format_.channels, first, range, amp_, out);
+    }
 }
 
 double TpdfDither(std::uint64_t frame, std::uint16_t channel)
 {
-    const std::uint64_t z = Mix(Mix((frame + 1) * kGoldenGamma) + (std::uint64_t{channel} + 1) * kGoldenGamma);
-    // Two independent 32-bit halves, each exactly a uniform value in [0, 1).
-    constexpr double kUnit = 1.0 / 4294967296.0;
-    const double u1 = static_cast<double>(z >> 32) * kUnit;
-    const double u2 = static_cast<double>(z & 0xFFFFFFFFu) * kUnit;
-    return (u1 - 0.5) + (u2 - 0.5);
+    return FrameDither(frame).Of(channel);
 }
 
 bool PcmFitsWave(const PcmFormat& format, std::uint64_t frames)
